The launcher tests count how often the sequence sleeps while the connection-wizard mark is in place, but not how long or at what point. Both short waits are 5 ms, so mixing up the poll and the hold would go unnoticed, and so would deleting the mark before the sleep. The comment on the short waits also mentions a test that proves the defaults, and there is none. Please have the tests check the length of the hold, that it follows the opening with the mark still standing, and the two default waits.

The launch sequence takes two durations through `LaunchWaits`: `detectionPoll`, the slice of the wait loop while detection runs, and `wizardMarkHold`, the time the wizard mark is kept after the page was opened. The tests shorten both with `kQuick`, which sets each of them to 5 ms. The only statement about the hold is at the end of the wizard mark test, where `local.sleeps.size()` is compared with `c.sleeps`. That proves how many sleeps happen and nothing about them.

The first gap is the duration. Suppose the sequence passes `waits_.detectionPoll` to `SleepFor` instead of `waits_.wizardMarkHold`. In a case that writes the mark, `local.sleeps` then holds one entry of 5 ms. With the right field it also holds one entry of 5 ms. The size is 1 both times, so the present check passes, although the real program would then keep the mark for one second instead of five.

The second gap is the position of the sleep. The hold only makes sense between the opening of the address and the deletion of the mark. If the sequence opened the page, deleted the mark and then slept, `registryLog` would read the same, `markAtOpen` would still be true, `HasWizardMark()` would still equal `markBefore`, and the number of sleeps would not change. The registry log and the list of sleeps are separate records, so neither shows their order relative to each other.

The third gap is one the code itself points at. The comment above `kQuick` says that the short waits are for everything but the test that proves the defaults, yet I find no such test. The defaults are what a caller gets when it leaves out the third constructor argument, so a changed default would alter the launcher's behaviour while every test keeps passing. I prefer to make the comment true rather than drop the promise from it.

For the duration, the smallest step is to make the two values of `kQuick` differ. I keep the poll at 5 ms and set the hold to 7 ms. Then I compare the whole list of durations with a vector of `c.sleeps` entries that each equal `kQuick.wizardMarkHold`. With the mix-up described above, the list is 5 ms where 7 ms is expected, and the test fails. With the right field, the list is exactly 7 ms. A case without a sleep compares two empty vectors, so the existing count stays fully checked.

I considered turning the `sleeps` column of the table into a list of durations. Every sleep in that test has the same expected length, though, so the rows would only repeat one value. Building the expected vector from the count keeps the table as it is and states the rule in one place.

For the position, I need to look at the state at the moment of the sleep, and `SleepFor` is the place where the sequence hands control to the fake. A small class derived from `FakeSystem` overrides it, notes whether an event starting with `open:` has been recorded and whether `HasWizardMark()` is true, and then forwards to the base. Forwarding matters, because `local.sleeps` has to be filled as before. Putting this into `FakeSystem` itself would also work, but only this one test needs it, so it belongs beside the tests that use it.

The derived class is constructed from the fixture's `system`, so folders and other settings carry over just as the plain copy does today. It needs a pointer to the recorder, which I set right after `fresh.system = &local`. The two then refer to each other, much as the recorder already refers to the system. If the pointer is null, the class reports that nothing was opened, so a forgotten assignment shows up as a failing check in the writing cases and not as a crash.

I deliberately ask whether an address was opened at some earlier point, and not whether the opening is the very last event. The requirement is that the page is open before the hold begins. Whether the dialog is ended before or after the hold is a different question, and this check should not settle it by accident. In the order open, delete, sleep, the record reads opened but not marked, and the test fails on the second flag. In the order write, sleep, open, it fails on the first.

A loop over the recorded holds could pass without checking anything if the list were empty. I therefore also compare its size with `c.sleeps`, which ties the number of observations to the number of sleeps the case expects. In the cases that leave the registry alone, the loop body does not run, and that is right, since there is no hold to inspect.

The test of the defaults checks the two fields of a default `LaunchWaits` against 1000 ms and 5000 ms, and then runs a sequence built without the third argument. It sets the family to 5, which is below the limit of 6, so the mark is written and held. The expected list of sleeps is a single 5000 ms entry, and `markAtOpen` confirms that an address was opened with the mark in place. The fake only records a sleep unless `sleepForReal` is set, so the test does not last five seconds. At worst it probably waits for one poll slice.

For the poll I stop at the default value. Proving from outside that the wait loop really uses it would mean counting repaints against the clock, and such a bound would depend on the load of the machine. The hold goes through the fake system and can be checked exactly, while the poll apparently does not, because the cases without a mark expect no sleeps. The standard headers for the algorithm, durations, strings and vectors are now included directly, since the new code uses all of them by name.

@@ -1,6 +1,11 @@
 // The launch sequence with stand-in libraries, a recording window layer and a fake system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "launcher/launch_sequence.h"
 #include "platform/program_runner.h"
@@ -14,8 +19,9 @@
 using launcher::LaunchWaits;
 using ::testing::ElementsAre;
 
-// Short waits for everything but the test that proves the defaults.
-const LaunchWaits kQuick{std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
+// Short waits for everything but the test that proves the defaults. The two differ, so that a hold
+// that takes the poll's value by mistake is noticed.
+const LaunchWaits kQuick{std::chrono::milliseconds(5), std::chrono::milliseconds(7)};
 
 class LaunchSequenceTest : public ::testing::Test {
   protected:
@@ -48,6 +54,32 @@
     std::filesystem::path kit;
     FakeSystem system;
     RecordingWindows windows;
+};
+
+// A system that notes at every sleep whether an address had been opened by then and whether the
+// wizard mark stood. The durations go to `sleeps` as in the base.
+class HoldWatchingSystem : public FakeSystem {
+  public:
+    struct Hold {
+        bool opened;
+        bool marked;
+    };
+
+    explicit HoldWatchingSystem(const FakeSystem& base) : FakeSystem(base) {}
+    void SleepFor(std::chrono::milliseconds duration) override {
+        holds.push_back({AddressOpened(), HasWizardMark()});
+        FakeSystem::SleepFor(duration);
+    }
+
+    const RecordingWindows* windows = nullptr;  // the recorder of the same run
+    std::vector<Hold> holds;
+
+  private:
+    bool AddressOpened() const {
+        return windows != nullptr &&
+               std::any_of(windows->events.begin(), windows->events.end(),
+                           [](const std::string& event) { return event.rfind("open:", 0) == 0; });
+    }
 };
 
 // An empty deviceId or page means that none was given. The flag picks the path: false goes through
@@ -234,6 +266,21 @@
     EXPECT_THAT(fresh.events, ElementsAre("hide", "end"));
 }
 
+// The sequence is built without waits, as a caller that wants the defaults does. The fake system
+// only records the hold, so the five seconds do not pass here.
+TEST_F(LaunchSequenceTest, DefaultWaitsPollEachSecondAndHoldTheMarkForFive) {
+    const LaunchWaits defaults{};
+    EXPECT_EQ(defaults.detectionPoll, std::chrono::milliseconds(1000));
+    EXPECT_EQ(defaults.wizardMarkHold, std::chrono::milliseconds(5000));
+
+    InstallFixture("sensat_found", "Sensat", kit);
+    system.family = 5;  // below 6, so the mark is written and held
+    LaunchSequence sequence(windows, system);
+    sequence.Run(Request(0x09));
+    EXPECT_TRUE(windows.markAtOpen);
+    EXPECT_THAT(system.sleeps, ElementsAre(std::chrono::milliseconds(5000)));
+}
+
 // The mark is put in place for the opening of the address and taken away again, but only where the
 // wizard exists and the family is below 6. A mark that was there before is neither rewritten nor
 // deleted, so the registry ends as it began in every case.
@@ -257,7 +304,7 @@
     InstallFixture("sensat_found", "Sensat", kit);
     for (const Case& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family));
-        FakeSystem local = system;
+        HoldWatchingSystem local(system);
         local.family = c.family;
         local.connectionWizard = c.connectionWizard;
         if (c.markBefore) {
@@ -272,6 +319,8 @@
         // The recorder must look at this case's copy of the system, since markAtOpen is about the
         // registry held there and not about the fixture's.
         fresh.system = &local;
+        // And the system at this case's recorder, to know at a sleep what was opened before it.
+        local.windows = &fresh;
         LaunchSequence sequence(fresh, local, kQuick);
         sequence.Run(Request(0x09));
         EXPECT_EQ(fresh.events.at(3), "open:http://192.168.1.254/");
@@ -279,8 +328,16 @@
         EXPECT_EQ(fresh.markAtOpen, c.markAtOpen);
         EXPECT_EQ(local.HasWizardMark(), c.markBefore);
         // A sleep goes with a mark the sequence wrote itself: one in the three writing cases, none
-        // in the others.
-        EXPECT_EQ(local.sleeps.size(), c.sleeps);
+        // in the others. It lasts as long as the hold asks.
+        const std::vector<std::chrono::milliseconds> expected(c.sleeps, kQuick.wizardMarkHold);
+        EXPECT_EQ(local.sleeps, expected);
+        // The hold is for the opened page: it starts after the opening and ends before the mark is
+        // deleted. The registry log alone would look the same with the sleep elsewhere.
+        EXPECT_EQ(local.holds.size(), c.sleeps);
+        for (const HoldWatchingSystem::Hold& hold : local.holds) {
+            EXPECT_TRUE(hold.opened);
+            EXPECT_TRUE(hold.marked);
+        }
     }
 }
 
